The call-log and purge tests in this file depend on the wall clock of the machine. The log test works out the year and month after the call is logged, so it fails when a year or month turns in between. The purge test compares local times that can jump at a daylight-saving change, and it would accept any grace period that is over within a minute. Both tests should give the same result whenever they run. The purge test should also check that finished calls stay until just before their grace period is over and go just after it.

Two tests here read the time of the machine they run on and then expect it to hold still. The log test lets a call end and be logged, and only afterwards builds `Year` and `Month` from `rtl::Now()`. The purge test ends two calls and then passes `rtl::Now()`, or that plus sixty seconds, to `Purge`. In both cases the expectation rests on a second reading of the clock, taken later than the one the program used.

For the log test, take a run on the last evening of 2025. The BYE is processed a moment before midnight and the line goes to `calls/2025.log`. Then `Year` is computed a moment after midnight and becomes "2026", so `ReadAll` looks for `calls/2026.log`, finds nothing and returns an empty string. The count of line ends is then 0 instead of 1, although the program did nothing wrong. The user logs have the same problem each time a month turns, because `SIPUserCallsFile` names a monthly file for the current moment.

The purge test has a less obvious weakness. `rtl::Now()` is local time, so it jumps by an hour when daylight saving starts or ends. If p1 and p2 finish at 01:59:59 and the next reading is 03:00:00, the first `Purge` sees calls that ended 3601 seconds ago. It would free both and return 2 where the test expects 0. When the hour is set back, the end of t1 can lie in the future for the purge thread, and the wait of about five seconds runs out.

The purge check is also loose. It only says that nothing goes at once and that both finished calls are gone a minute later. The header gives `KeepFinishedSeconds` a default of 32, but a purge that freed calls after 5 seconds, or after 50, would satisfy the present lines just as well. So the length of the grace period is not really tested.

The run-time layer already has what I need. `rtl::SetClockSource` puts a function behind `Now`, `Date` and `NowUTC`, returns the previous source, and is meant for tests. I wrap it in a small class, `TestClock`, whose instant moves only through `Advance`. Its destructor puts the previous source back, so the system clock also returns when an `ASSERT_` leaves a test early. A restore call at the end of the test body would be skipped in that case.

I considered reading `Year` and `Month` before the call instead, or comparing readings from before and after and trying again. The first only moves the gap to the other side, and the second adds a loop to a test that should be plain. Neither helps the purge test, where the difference between two local times is what goes wrong. Installing the clock for every test in the fixture would also work, but only these two tests depend on the current time, so I keep it where it is needed.

The starting instant is noon UTC on 15 January 2026. A zone offset can move that to the 16th at most, so the year and the month are the same in every zone, and a daylight-saving change in the middle of January is very unlikely. That lets me write the expected names as plain text, `calls/2026.log` and `202601.log`, instead of deriving them from the clock under test. The day itself may differ by zone, so for the first field of the log line I still format `rtl::Now()`, which now cannot pass midnight between the call and the check.

Since the clock can be moved, the log test can also look at the turn of the month on purpose. After the log files have been read, it advances by 31 days, which gives the middle of February, and expects `SIPUserCallsFile` to name `202602.log`. That is the very event that could break the test by accident today. It has to come after the reads of alice's and bob's logs, because those must still find the January file.

In the purge test I read the grace period from the table into `Keep` and take the end of the calls from the standing clock. With the default, a purge at 31 seconds after the end must free nothing and leave three calls, two of them finished. A purge at 33 seconds must free exactly two. The present lines would try only 0 and 60 seconds. I leave out the exact moment of 32 seconds, because the header says "at least" in one place and "before" in another, and floating-point days make an equality there fragile.

The call one minute ahead stays, but it now follows the purge that has already freed p1 and p2, so it must return 0. It shows what its comment was about: p3 is unfinished and is not taken even then. The counts after it still expect one call in the table, no finished ones and one active.

The timed part needs one extra step. `KeepFinishedSeconds` is 0 there, but on a standing clock the end of t1 and the current time are equal, which is the same unclear boundary. I advance the clock by one second after `FinishCall`, so the call has clearly ended in the past when the purge thread looks. The thread reads the instant while the test changes it, so the instant is a `std::atomic`. The wait loop counts real sleeps and does not depend on the replaced clock.

Order of destruction matters too. `Clock` is declared before both call tables in the purge test, so `Timed` is destroyed while the test clock is still in place. All of this assumes that the call table takes its end times and file names from `rtl::Now()`. It probably does, since the present expectations are built from the same function, but that should be confirmed by running both tests. A useful trial is to shorten the grace period in `Purge` and see that the check one second before its end fails.

@@ -93,6 +93,33 @@
   }
   return W;
 }
+
+// A wall clock that stands still until the test moves it. While one lives, rtl::Now answers its
+// instant, so a log file can't get another name between writing and reading, and the time since
+// the end of a call is exactly what the test makes it.
+class TestClock {
+ public:
+  // Noon UTC in the middle of January: the same year and month in every time zone, and away from
+  // the usual daylight-saving changes.
+  TestClock() {
+    Instant = rtl::EncodeDate(2026, 1, 15) + 0.5;
+    Previous = rtl::SetClockSource(&Read);
+  }
+  // Also runs when an ASSERT leaves the test early, so the next test has the former clock again.
+  ~TestClock() { rtl::SetClockSource(Previous); }
+  TestClock(const TestClock&) = delete;
+  TestClock& operator=(const TestClock&) = delete;
+
+  void Advance(double Seconds) { Instant = Instant + Seconds / rtl::SecsPerDay; }
+
+ private:
+  static rtl::TDateTime Read() { return Instant; }
+
+  // Static because a clock source is a plain function; atomic because purge threads read it while
+  // the test moves it.
+  static inline std::atomic<rtl::TDateTime> Instant{0.0};
+  rtl::TClockSource Previous = nullptr;
+};
 
 class SIPCallsTest : public accounts_test::AccountTest {
  protected:
@@ -362,6 +389,8 @@
 }
 
 TEST_F(SIPCallsTest, ServerAndUserLogsWritten) {
+  // The log files are named after the current year and month, which must not turn during the test.
+  TestClock Clock;
   SetDomains({"example.com"});
   WriteDomain("example.com", Domain());
   // Both parties must be local accounts, since each gets a log of its own.
@@ -383,12 +412,13 @@
   // The log is written by the time ProcessCall returns for the BYE, so the files can be read at
   // once.
   EXPECT_TRUE(Calls.FindCall("logged")->Logged);
-  const std::string Year = rtl::FormatDateTime("yyyy", rtl::Now());
-  const std::string ServerLog = ReadAll(CommandUnit::ConfigPath + "calls/" + Year + ".log");
+  const std::string ServerLog = ReadAll(CommandUnit::ConfigPath + "calls/2026.log");
   // One line for three messages: a call is logged when it ends, not as it goes along.
   EXPECT_EQ(std::count(ServerLog.begin(), ServerLog.end(), '\n'), 1) << ServerLog;
   EXPECT_NE(ServerLog.find(" ANSWERED OUT "), std::string::npos) << ServerLog;
-  const std::string Month = rtl::FormatDateTime("yyyymm", rtl::Now());
+  // The line opens with the local day of the call, which is the 15th or 16th depending on the
+  // time zone.
+  EXPECT_TRUE(ServerLog.starts_with(rtl::FormatDateTime("yyyy-mm-dd", rtl::Now()) + " ")) << ServerLog;
   StructureUnit::TUserSetting U;
   ASSERT_TRUE(AccountUnit::GetLocalAccount("alice@example.com", U, true));
   const std::string Alice = ReadAll(SIPUserCallsFile(AccountUnit::GetUserMailboxPath(U.MailBoxPath.View())));
@@ -397,7 +427,11 @@
   EXPECT_NE(Alice.find(" ANSWERED OUT "), std::string::npos) << Alice;
   // The same call is outgoing in the server's and alice's logs but incoming in bob's.
   EXPECT_NE(Bob.find(" ANSWERED IN "), std::string::npos) << Bob;
-  EXPECT_NE(SIPUserCallsFile("/m/alice/").find("/m/alice/~sip/calls/" + Month + ".log"), std::string::npos);
+  EXPECT_NE(SIPUserCallsFile("/m/alice/").find("/m/alice/~sip/calls/202601.log"), std::string::npos);
+  // 31 days on it is the middle of February, and a user's calls go to the file of that month. Only
+  // now, since the logs read above are those of January.
+  Clock.Advance(31 * rtl::SecsPerDay);
+  EXPECT_NE(SIPUserCallsFile("/m/alice/").find("/m/alice/~sip/calls/202602.log"), std::string::npos);
 
   // Concurrent writers: every line whole.
   const std::string File = Root + "many/calls.log";
@@ -428,6 +462,8 @@
 }
 
 TEST_F(SIPCallsTest, FinishedCallsPurgedAfterLogging) {
+  // Declared before the call tables, so that it outlives the purge thread of Timed below.
+  TestClock Clock;
   TSIPCallsObject Calls(0);
   for (const char* ID : {"p1", "p2", "p3"}) {
     std::string P = Invite(ID);
@@ -439,10 +475,19 @@
   EXPECT_FALSE(Calls.FinishCall("p1", "", scsNone, 0, false, false, true));
   EXPECT_TRUE(Calls.FinishCall("p2", "", scsNone, 0, false, false, true));
   EXPECT_FALSE(Calls.FinishCall("zz", "", scsNone, 0, false, false, true));
-  EXPECT_EQ(Calls.Purge(rtl::Now()), 0);  // within the grace period
-  // A time one minute ahead is passed in place of waiting out the grace period. p3 is not finished
-  // and stays however late it is.
-  EXPECT_EQ(Calls.Purge(rtl::Now() + 60 / 86400.0), 2);
+  // The clock has not moved, so this is the very instant at which p1 and p2 ended. Later times are
+  // passed to Purge in place of waiting.
+  const rtl::TDateTime Ended = rtl::Now();
+  const int32_t Keep = Calls.KeepFinishedSeconds;
+  EXPECT_EQ(Calls.Purge(Ended), 0);
+  // One second before the grace period is over both are still there for late answers.
+  EXPECT_EQ(Calls.Purge(Ended + (Keep - 1) / rtl::SecsPerDay), 0);
+  EXPECT_EQ(Calls.Count(), 3);
+  EXPECT_EQ(Calls.FinishedCalls, 2);
+  // One second after it both go.
+  EXPECT_EQ(Calls.Purge(Ended + (Keep + 1) / rtl::SecsPerDay), 2);
+  // p3 is not finished, so a later purge finds nothing more to free.
+  EXPECT_EQ(Calls.Purge(Ended + 60 / rtl::SecsPerDay), 0);
   EXPECT_EQ(Calls.Count(), 1);
   EXPECT_EQ(Calls.FinishedCalls, 0);
   EXPECT_EQ(Calls.ActiveCalls(), 1);
@@ -455,6 +500,9 @@
   std::string P = Invite("t1");
   Timed.ProcessCall(P, nullptr);
   Timed.FinishCall("t1", "", scsNone, 0, false, false, true);
+  // On the standing clock the call would end at the very moment the thread looks; one second puts
+  // its end clearly in the past.
+  Clock.Advance(1);
   // Waits at most 500 times 10 ms, about 5 seconds, and stops as soon as the table is empty.
   for (int I = 0; I < 500 && Timed.Count() != 0; ++I) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(Timed.Count(), 0);
